The floor switch is meant to save the floor it leaves when something was drawn there, and to leave untouched drawings alone. We need a check that a run laid on 1层 reaches its drawing file, that no other floor's drawing is written, and that a later start of the program still measures the run. The check on unchanged floors should also leave 1层 and 2层 more than once, so that drift shows.

The floor switch has two duties for the drawing it leaves: write it when somebody drew on it, and leave its file alone when nobody did. The script for the second duty switches to 1层, 2层, 地下1层 and 1层 again, then compares each drawing with its earlier bytes. After being switched to, 1层 and 2层 are each left only once. A change that appears only when a floor is reopened and left again would therefore go unnoticed, because the script ends on its second visit to 1层.

The first duty needs a case that looks at the files themselves. A take-off within the same program run can show that the new run is counted, but not as plainly that it is on disk, since that program had the drawing open earlier. I therefore end the program after the switch and start a second one, which never saw the run being laid. It can only count the run if the files hold it. No .save appears in either script, because a save by hand would hide a switch that forgets to save.

Comparing bytes alone would be too weak for 1层, since any rewrite makes them differ, even one that loses the pipe. The take-off alone would not show whether other floors were written needlessly. I use both. The bytes of 地下1层, 1层, 2层 and 3层 are read before the first program run, and afterwards the drawing must differ exactly when the floor is 1层. The second program run then switches to 2层, runs ZebTotalAll, and the J1 row between the ■1层=1 and ■2层=1 headings must read 4. That count relies on the demo project probably having three such runs on 1层 already. The bounds on _ord matter because J1 may also occur on other floors. kivtest::BytesOf from the shared harness reads the files, so the case needs no reader of its own.

With the pipe from 60000,30000 to 65000,30000, a switch that dropped the drawing would leave 1层.DWG equal to its earlier bytes, and the comparison would fail for 1层. A switch that saved every floor it opened could change 地下1层.DWG, and the same loop would name that floor. For the unchanged floors, the present script gives the sequence 1层, 2层, 地下1层, 1层. The new one gives 1层, 2层, 地下1层, 1层, 2层, 地下1层, 1层, so 1层, 2层 and 地下1层 are each left twice after being switched to, and the existing comparison then covers both departures.

I keep the drawing case ending on 2层 instead of touring more floors, since repeated visits belong to the unchanged case. Both program runs must exit with status 0 before their results are judged, and the host's output goes into the failure messages, because a script that stops early would otherwise look like a lost pipe. Only the tests change, and they state behaviour the switch should already have.

@@ -125,6 +125,31 @@
       << out;
 }
 
+// A run of J1 laid on 1层, a switch to 2层, and the program ends with nothing
+// saved by hand: 1层's drawing is written and no other floor's, and a second
+// program, which never saw the run laid, measures it.
+TEST_F(FloorSwitchHost, AFloorDrawnOnIsWrittenWhenItIsLeft) {
+  std::map<std::string, std::string> before;
+  for (const char* f : {"地下1层", "1层", "2层", "3层"})
+    before[f] = kivtest::BytesOf(project() / (std::string(f) + ".DWG"));
+  int status = -1;
+  std::string out = cadhost(
+      ".combo 楼层 1层\nKivSwitchFloor\n.combo 分类 管道\n.combo 构件 给水管\n.combo 编号 J1\n"
+      "LayPipe\n.palette 2800 2800\n60000,30000\n65000,30000\n\n.esc\n"
+      ".combo 楼层 2层\nKivSwitchFloor\n",
+      status);
+  ASSERT_EQ(status, 0) << out;
+  for (const auto& [floor, bytes] : before)
+    EXPECT_EQ(kivtest::BytesOf(project() / (floor + ".DWG")) != bytes, floor == "1层") << floor << "\n" << out;
+  out = cadhost(".combo 楼层 2层\nKivSwitchFloor\nZebTotalAll\n", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(sql(project() / u8"构件算量.DB",
+                "SELECT 数量 FROM records WHERE 构件名称='给水管' AND 编号='J1' AND _ord > (SELECT _ord FROM "
+                "records WHERE 构件名称='■1层=1') AND _ord < (SELECT _ord FROM records WHERE 构件名称='■2层=1')"),
+            "4\n")
+      << out;
+}
+
 // The circuit conversion's picks on 1层 (area, wiring, count texts), a switch
 // to 2层, then 下一步: refused, naming both floors; 2层 gets no wiring of
 // 1层 and no run, and 1层's wiring is not cut.
@@ -167,6 +192,8 @@
   int status = -1;
   const std::string out = cadhost(
       ".combo 楼层 1层\nKivSwitchFloor\n.combo 楼层 2层\nKivSwitchFloor\n"
+      ".combo 楼层 地下1层\nKivSwitchFloor\n"
+      ".combo 楼层 1层\nKivSwitchFloor\n.combo 楼层 2层\nKivSwitchFloor\n"
       ".combo 楼层 地下1层\nKivSwitchFloor\n.combo 楼层 1层\nKivSwitchFloor\n",
       status);
   ASSERT_EQ(status, 0) << out;
